Tables saved from a spreadsheet often fail to compile although their contents are right. Some programs put a UTF-8 byte order mark at the start of the file, which becomes part of the first column's name. Others separate the fields with semicolons or tabs, so the whole header reads as a single column. Please accept tables in these forms, judging the separator by the header line. Comma-separated tables must read exactly as they do now. When a semicolon or tab table is malformed, the error should also say which separator was used, since its column number depends on it.

`ParseCsv` creates its parser in strict mode and starts feeding it at the first byte of `text`. It neither looks at those bytes nor tells the parser about any delimiter, so the parser splits on its default, the comma. That is right for tables written by hand or by our own dump, but the tariff source is meant to be edited by people, and a spreadsheet is an obvious tool for editing tables.

The first problem is the byte order mark. For the text `date,price` preceded by the bytes EF BB BF, the first header field today holds those three bytes followed by `date`, seven bytes in all. `CheckHeader` wants exact names, so it rejects column 1 with a message asking for a name that the user can already see in the file. If the first name is quoted, it is worse: the quote then follows the mark inside a bare field, and strict mode rejects that as malformed.

The second problem is the separator. Take the header `date;price` with the row `2026-12-07;3.759`. Today the header is one field, `date;price`, and the row is one field as well. Once the delimiter is set to a semicolon, the header gives `date` and `price`, and the row gives `2026-12-07` and `3.759`. Tabs show the same fault, because a tab between two names simply stays inside a single field.

The mark is easy to handle: I drop it from `text` at the top of `ParseCsv`, before the parser sees anything. `text` is a `string_view` taken by value, so advancing it does not affect the caller. The mark holds no newline, so line numbers stay right. A file that contains nothing but the mark becomes empty text, yields no rows, and so should get the existing error about a missing header line.

For the separator I prefer reading it off the header to adding an option. An option would need a new parameter on `ParseCsv` and a way for the user to set it, while the header already answers the question. Trying the parse once per delimiter and keeping the one that works is not a good alternative either: a semicolon table usually parses without complaint as a one-column comma table, so success there proves nothing.

The order of preference is what protects existing tables. `HeaderDelimiter` returns a comma as soon as it finds one outside quotes in the header, so a header such as `a;b,c` is split as it is now. Only without a comma does a semicolon count, and a tab comes last. A semicolon beats a tab because the parser strips blanks around bare fields, so a tab beside a semicolon is more likely alignment than a separator. A header with none of the three, which is any ordinary one-column table, stays with the comma. The one reading that changes is a comma-free header whose single name contains a semicolon or an inner tab, and our column names probably never do.

Tabs need one more precaution. Today a one-column header with a stray tab at the end of the line reads correctly, since the parser strips that tab. If any tab counted, such a table would suddenly have two columns. So `HeaderDelimiter` remembers that it has seen a tab, but counts it only once another non-blank character follows on the same line. Leading blanks and blank lines are skipped in the same spirit, because the parser passes over them too.

Quotes matter as well. A quoted name may contain a separator or a line break, so the scan flips a flag at each quote and ignores everything inside. A doubled quote flips the flag twice and leaves it as it was. Outside quotes, the scan stops at a carriage return or a newline, so data rows never influence the choice.

The malformed-CSV error reports a column computed from the fields already collected, so its meaning depends on the separator. For the header `a;b` followed by the line `1;"2` with the quote left open, the error today is at line 2, column 1, because no field has been completed. With semicolons recognised, `1` is complete and the error moves to line 2, column 2. I append a short remark in parentheses naming semicolons or tabs, so that the user can count the same way. For commas, `DelimiterNote` returns an empty string and the message stays exactly as it is. A decimal comma inside a semicolon table is a separate matter: it stays in its field, and the numeric readers probably reject it.

Tests should pin down the mark before both a bare and a quoted first name, a semicolon table and a tab table, and a header that mixes commas with semicolons and still splits on commas. They should also cover a one-column header with a trailing tab, a quoted name containing a semicolon in a comma table, and a blank line before a semicolon header. For errors, the open quote above should give line 2, column 2 and mention semicolons, while the same fault in a comma table should keep its present text.

@@ -11,6 +11,9 @@
 
 namespace brant::tool {
 namespace {
+
+// The UTF-8 byte order mark, which some spreadsheets put before the first column's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // What the CSV parser's callbacks fill: rows with the line they began on.
 struct CsvCollector {
@@ -37,6 +40,44 @@
   c->current = CsvRow{};
 }
 
+// The character that separates a table's fields, judged by its header line: a comma if the header
+// holds one, else a semicolon, else a tab. A header with none of them names a single column and
+// keeps the comma.
+char HeaderDelimiter(std::string_view text) {
+  bool quoted = false;
+  bool semicolon = false;
+  bool tabSeen = false;
+  bool tab = false;
+  // Blank lines before the header are passed over, as the parser does.
+  for (std::size_t at = text.find_first_not_of(" \t\r\n"); at < text.size(); ++at) {
+    const char ch = text[at];
+    // Separators and line breaks inside quotes belong to a name; a doubled quote flips twice.
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    }
+    if (ch == ',') return ',';
+    if (ch == '\r' || ch == '\n') break;
+    if (ch == ';') semicolon = true;
+    // A tab separates only when something follows it; the parser strips tabs that end the line.
+    if (ch == '\t') {
+      tabSeen = true;
+    } else if (ch != ' ' && tabSeen) {
+      tab = true;
+    }
+  }
+  if (semicolon) return ';';
+  return tab ? '\t' : ',';
+}
+
+// What a syntax error adds about the separator its column was counted by; empty for commas.
+std::string DelimiterNote(char delimiter) {
+  if (delimiter == ';') return " (fields separated by semicolons)";
+  if (delimiter == '\t') return " (fields separated by tabs)";
+  return {};
+}
+
 bool NeedsQuotes(const std::string& field) {
   // Commas, quotes and line breaks would split or end the field if written bare.
   if (field.find_first_of(",\"\r\n") != std::string::npos) return true;
@@ -60,6 +101,10 @@
 bool ParseCsv(const std::string& file, std::string_view text, CsvTable& table,
               std::vector<SourceError>& errors) {
   table = CsvTable{file};
+  // Left in place, the mark would become part of the first column's name.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   csv_parser parser;
   // Strict mode with a strict finish makes malformed quoting an error rather than something the
   // parser tolerates.
@@ -67,6 +112,9 @@
     errors.push_back({file, 0, 0, "out of memory reading the table"});
     return false;
   }
+  // The header decides for the whole table, so data rows cannot change how it is split.
+  const char delimiter = HeaderDelimiter(text);
+  csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
   CsvCollector collector;
   bool ok = true;
   // Fed a line at a time, so that a row knows the line it began on.
@@ -87,7 +135,8 @@
   if (!ok) {
     // The column is one past the fields the unfinished row already holds.
     errors.push_back({file, collector.line, static_cast<int>(collector.current.fields.size()) + 1,
-                      std::string("not well-formed CSV: ") + csv_strerror(csv_error(&parser))});
+                      std::string("not well-formed CSV: ") + csv_strerror(csv_error(&parser)) +
+                          DelimiterNote(delimiter)});
   }
   // The parser is freed on both the error and the success path.
   csv_free(&parser);
